kelmory-geometry can draw the flat outlines as a picture or dump the raw vertex array, but neither output lets anyone look at the assembled scene in an ordinary 3D viewer. A wrong wall, cap side or normal is therefore hard to spot without running the game.

Please add an `--obj FILE` option that writes the assembled geometry as an OBJ model with positions, normals and colours. Each part of the scene should be a separately named group, because the parts overlap, and the model should appear the way the player sees it, not mirrored. The two existing options must keep working as they do now.

The tool has two outputs today. `--svg` shows the Asps and Boa pieces as flat outlines, and `--vertices` writes the vertex array as 6639 records of 28 bytes. The first contains no walls, column, cap or plates. The second contains all of the geometry, but as bare bytes that no general viewer can open without being told the layout and the strip boundaries.

The check at the top of `main` accepts just those two option names. With `--obj scene.obj` as arguments, `argc` is 3 but both `strcmp` comparisons are non-zero, so the tool prints the usage line and returns 2. With the new code the same arguments pass the check, `WriteObj` receives `scene.obj`, and the usage line names the third option for anyone who mistypes it.

I choose OBJ because it is plain text, is widely read, and needs only a few stream insertions to write. It supports named groups and indexed faces, which match how the scene is stored. Extending the SVG output to walls would need a projection and hidden-surface handling, which is far more code for a worse view. Changing the `--vertices` format is out of the question, since its header comment promises the records and nothing else.

The positions come from `AssembleVertices`, the same call that `WriteVertices` makes, so the model describes the array that the 3D device receives and not a second construction of it. Every record becomes one `v` line and one `vn` line, in array order. Array index n is therefore OBJ index n + 1 for both position and normal, and a suspicious face in a viewer can be traced straight back to its records in the `--vertices` output.

What the raw array does not say is where one strip ends and the next begins. I know from Segments.h that the column, the plates and the cap ends are made of four-vertex strips, that the cap sides use eight-vertex strips, and that a piece has one wall strip and one face strip. `PutGroup` therefore takes a segment and a strip length. For the pieces the strip length is simply the segment's own `count`. If the whole array were treated as one strip, false triangles would join unrelated parts.

Plate 0 makes a good worked example. Its segment starts at vertex 64 and its first strip is vertices 64 to 67. The first triangle is 64, 65, 66, which is written with OBJ indices 65, 66, 67. The second starts at 65 and has its last two corners swapped, so it is 65, 67, 66 and is written as 66, 68, 67. The next strip then starts afresh at 68, and no triangle crosses from one quad to the next.

That swap matters because consecutive triangles in a strip alternate in winding. Without it, a viewer that culls back faces or derives its own face normals would show a strip with every second triangle missing or dark. The swap gives each strip one consistent direction. Whether that direction points outwards depends on the order in which the tables list their points, and that still has to be checked in a viewer. I keep the order that the strip starts with and do not guess.

A strip can also contain triangles with two corners at the same position, for example where an outline narrows to a point. They cover no area, and some importers complain about them, so `PutGroup` leaves them out. The comparison is exact equality of the stored single-precision coordinates. Nearly coincident points still produce a triangle, which is right for an inspection tool because a sliver in the data should be visible.

Handedness is the less obvious trap. The game's +x points to the player's left when a tile face is seen from the front, while an OBJ viewer normally uses right-handed axes, where +x would point right. Writing the coordinates unchanged would show every snake mirrored. I negate x in the positions and also in the normals, because a mirrored position with an unmirrored normal would be lit from the wrong side. A vertex with x = 0.5 thus appears as -0.5, with y and z untouched.

OBJ has no standard per-vertex colour, but many programs read three extra numbers after the position, and those that do not usually ignore them. The colour is stored as ARGB, so shifts of 16, 8 and 0 pick out red, green and blue, and each is divided by 255. The Boa face colour 0xFF7F5F00 becomes roughly 0.498, 0.373 and 0. Alpha is always 0xFF, so nothing is lost by dropping it. A separate material file would carry colours more formally, but the option takes one file name and should write one file.

The stream's default precision of six digits would round some coordinates. I set it to `max_digits10` for `float`, so that the text reads back to the same single-precision values. This keeps the OBJ output comparable with the binary dump, apart from the sign of x. The setting is made on the local `ostringstream` alone, so it does not affect the numbers in the SVG.

The groups are necessary and not just tidy, because the pieces are all built around the same tile face and so lie on top of one another in the array. Separate wall and face groups such as `boa_7_wall` and `boa_7_face` let a viewer hide everything else. The head's face shares vertex 1022 with the end of its wall, which causes no trouble because faces refer to vertices by index and both groups can use the same one. I keep the parts in array positions and do not spread them out, since moving them would make the model differ from the data under inspection.

A test should run `--obj` and count 6639 `v` lines and 6639 `vn` lines, with no face index below 1 or above 6639. It should find 44 groups: one for the column, two for the cap, five for the plates, six for the Asps pieces and thirty for the Boa pieces. It should also check that the plate strips never join two quads, and that an unwritable path still gives the existing error message through the shared `written` check. The `--vertices` output should stay byte for byte the same, since `WriteVertices` itself is untouched.

@@ -6,6 +6,9 @@
 //                    fifteen Boa pieces in their solved places, as the player sees them
 //   --vertices FILE  the whole vertex array as the 3D device receives it: 6639 records of
 //                    28 bytes, little-endian, nothing else
+//   --obj FILE       the same vertices as an OBJ model for a 3D viewer, with normals and
+//                    colours, one group per part; the parts lie where the array has them,
+//                    so they overlap until the viewer hides some
 
 #include "geometry/Segments.h"
 #include "geometry/SliderConstruct.h"
@@ -15,12 +18,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kelmory::PuzzleVertex;
+using kelmory::Segment;
 using kelmory::Vector3;
 
 constexpr double TileSize = 100; // pixels per tile
@@ -94,6 +100,34 @@
     }
 }
 
+// Writes a segment as a named OBJ group; it holds strips of `stripVertices` vertices each.
+// Every second triangle of a strip has its last two corners swapped, so that the whole strip
+// winds one way. A triangle with two corners at the same point has no area and is left out.
+void PutGroup(std::ostream& obj, const std::vector<PuzzleVertex>& vertices,
+              const std::string& name, const Segment& segment, int stripVertices) {
+    const auto samePoint = [&vertices](int a, int b) {
+        const PuzzleVertex& p = vertices[static_cast<std::size_t>(a)];
+        const PuzzleVertex& q = vertices[static_cast<std::size_t>(b)];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    obj << "g " << name << '\n';
+    for (int strip = segment.first; strip <= segment.Last(); strip += stripVertices) {
+        for (int i = strip; i + 2 < strip + stripVertices; ++i) {
+            const int swap = (i - strip) % 2;
+            const int b = i + 1 + swap;
+            const int c = i + 2 - swap;
+            if (samePoint(i, b) || samePoint(b, c) || samePoint(c, i)) {
+                continue;
+            }
+            obj << 'f';
+            for (int corner : {i, b, c}) {
+                obj << ' ' << corner + 1 << "//" << corner + 1; // OBJ counts from 1
+            }
+            obj << '\n';
+        }
+    }
+}
+
 bool WriteVertices(const std::string& path) {
     kelmory::SliderConstruct tables;
     std::string bytes;
@@ -108,16 +142,57 @@
     return static_cast<bool>(file);
 }
 
+bool WriteObj(const std::string& path) {
+    kelmory::SliderConstruct tables;
+    const std::vector<PuzzleVertex> vertices = tables.AssembleVertices();
+    std::ostringstream obj;
+    obj.precision(std::numeric_limits<float>::max_digits10);
+    // OBJ axes are right-handed: mirror x, as Tile does, to show the scene as the player does.
+    for (const PuzzleVertex& v : vertices) {
+        obj << "v " << -v.x << ' ' << v.y << ' ' << v.z;
+        for (int shift : {16, 8, 0}) { // red, green, blue
+            obj << ' ' << static_cast<float>(v.colour >> shift & 0xFF) / 255;
+        }
+        obj << "\nvn " << -v.nx << ' ' << v.ny << ' ' << v.nz << '\n';
+    }
+
+    PutGroup(obj, vertices, "core", kelmory::CoreSegment, kelmory::QuadVertices);
+    PutGroup(obj, vertices, "cap_ends", kelmory::CapEndsSegment, kelmory::QuadVertices);
+    PutGroup(obj, vertices, "cap_sides", kelmory::CapSidesSegment, kelmory::CapSideVertices);
+    for (int plate = 0; plate < kelmory::PlateCount; ++plate) {
+        PutGroup(obj, vertices, "plate_" + std::to_string(plate), kelmory::PlateSegment(plate),
+                 kelmory::QuadVertices);
+    }
+    const auto putPiece = [&](const std::string& name, const Segment& wall, const Segment& face) {
+        PutGroup(obj, vertices, name + "_wall", wall, wall.count);
+        PutGroup(obj, vertices, name + "_face", face, face.count);
+    };
+    putPiece("body", kelmory::BodyWallSegment, kelmory::BodyFaceSegment);
+    putPiece("tail", kelmory::TailWallSegment, kelmory::TailFaceSegment);
+    putPiece("head", kelmory::HeadWallSegment, kelmory::HeadFaceSegment);
+    for (int piece = 1; piece <= kelmory::BoaPieceCount; ++piece) {
+        putPiece("boa_" + std::to_string(piece), kelmory::BoaWallSegment(piece),
+                 kelmory::BoaFaceSegment(piece));
+    }
+
+    std::ofstream file(path);
+    file << obj.str();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
-        (std::strcmp(argv[1], "--svg") != 0 && std::strcmp(argv[1], "--vertices") != 0)) {
-        std::cerr << "usage: kelmory-geometry --svg FILE | --vertices FILE\n";
+        (std::strcmp(argv[1], "--svg") != 0 && std::strcmp(argv[1], "--vertices") != 0 &&
+         std::strcmp(argv[1], "--obj") != 0)) {
+        std::cerr << "usage: kelmory-geometry --svg FILE | --vertices FILE | --obj FILE\n";
         return 2;
     }
     const std::string path = argv[2];
-    const bool written = std::strcmp(argv[1], "--svg") == 0 ? WriteSvg(path) : WriteVertices(path);
+    const bool written = std::strcmp(argv[1], "--svg") == 0   ? WriteSvg(path)
+                         : std::strcmp(argv[1], "--obj") == 0 ? WriteObj(path)
+                                                              : WriteVertices(path);
     if (!written) {
         std::cerr << "kelmory-geometry: cannot write " << path << '\n';
         return 1;
